When Map lays a window over part of an older one, the older window loses its whole record, although its pages outside the new window stay mapped and usable. PhysicalOf then gives nothing for those addresses. The opposite also happens: when the mapping step inside Map fails, the destination pages go back to reserved without access, yet PhysicalOf still translates them through the old record. What PhysicalOf answers should match what is mapped: the uncovered parts of an older window keep their physical addresses, and pages lost to a failed Map translate to nothing. Board code relies on these translations.

PhysicalOf answers from windows_, a map from the start address of a window to its size and physical address. That answer is only right while windows_ describes the pages that mmap has really put in place. Map is the place where the two drift apart, and it does so in two opposite directions.

The first direction is a record that disappears too early. After a successful mmap, Map looks for every recorded window that overlaps the new one, including a direct predecessor that reaches past dest, and erases each of them whole. The comment there says that their pages now belong to the new window. That holds for a window that is covered completely, but not for one that is covered in part. MAP_FIXED replaces only the pages from dest to dest + size, so the remaining pages of the old window stay mapped with read and write access.

Take a window at 0x10000 with 0x3000 bytes onto physical 0x40E00000, and then a Map of one page at 0x11000 onto 0x50000000. Under the present lines the loop starts at the predecessor 0x10000, erases it and records only the new page. PhysicalOf(0x10010) finds no record at or before that address and gives nothing. PhysicalOf(0x12010) finds the record at 0x11000, but the offset 0x1010 is not below its size of 0x1000, so that gives nothing as well. Both addresses can still be read and written, and they still reach 0x40E00010 and 0x40E02010.

The second direction is a record that lives too long. If the mmap with MAP_FIXED fails, the branch for MAP_FAILED puts pages without access over the destination and returns false, and windows_ is left alone. If the middle page of the same old window is the destination, touching 0x11010 now faults, while PhysicalOf(0x11010) still returns 0x40E01010. The comment in that branch says the pages stay reserved as before, which is not true when a window was mapped there.

This matters to the callers. The simulated board asks PhysicalOf for the first and the last byte of a source range, and it also translates single addresses before reading memory. A missing translation probably makes such an operation fail on memory that is perfectly usable, and a stale one probably lets it go on with an address that no longer belongs to the page.

Both faults need the same operation: take an address range out of the records and keep what lies on either side. I put that into one helper, CutWindows, and let both Map and Release use it. For each record that reaches into the range, it records the part behind the range as a new window, and it either shortens the record to the part before the range or erases it. The part behind needs its own physical address, which is the old one plus the distance from the old start to the end of the cut. In the example, the tail at 0x12000 gets 0x40E02000, so 0x12010 gives 0x40E02010, and the shortened head still gives 0x40E00010 for 0x10010.

One detail in the helper deserves care. The scan starts at the last record at or before the range, and that record may end before the range begins. Setting its size to the distance up to the range would make it longer than it is, so the size is the smaller of the two values. Such a record passes through unchanged without a separate branch. The loop also has to cope with a single record that sticks out on both sides. It records the tail at the end of the range, where the loop condition stops, so the tail is not visited again.

An alternative is to refuse a Map that covers another window only in part. That would turn calls that succeed today into failures, and MAP_FIXED handles the overlap correctly at page level anyway. Another alternative is one record per page, which makes cutting trivial. However, a large window would then cost thousands of map nodes, while a cut produces at most two remainders of the record it splits. I prefer to keep ranges.

Cutting does have a cost that erasing does not: repeated partial remapping can leave many small records. When a page is laid over a window and later mapped back to its old physical address, three records would remain where one says the same. RecordWindow therefore joins the new window with a neighbour when both the process addresses and the physical addresses continue. In the example, mapping 0x11000 back onto 0x40E01000 restores a single record at 0x10000 with 0x3000 bytes. Whether a window is cached plays no part, because a record holds only a size and a physical address, so joining cannot change any translation.

Joining has a consequence for Release. Two reservations can lie directly next to each other, and windows at their common border can happen to have consecutive physical addresses, so one record may then span both. Release currently erases the records whose start lies between begin and end, which would miss a record that starts in the reservation below, and would drop too much if the record continues above. With CutWindows over the same range, the part in the neighbouring reservation keeps its translation in both cases. For records that lie wholly inside the released range, the result is the same as today.

In the failure branch of Map, cutting the destination range is enough. The pages on either side of it were not touched by either mmap call, so their remainders stay valid. I do not try to put the old window back, because the code already chooses to leave those pages without access, and the return value stays false. A comment above Map should state this, since a caller that retries or gives up needs to know what state the pages are in.

The helpers belong in the anonymous namespace, next to RoundUpToPages. Window is a private type of the class, so a free function cannot name it, but a template can take the map by deduced type and fill the entries with a braced list. That leaves the class declaration as it is. LastAtOrBefore holds the upper_bound and step-back pattern and works for a const map too, so PhysicalOf can use it in place of its own version. All uses of windows_ that change here run with lock_ already held, so the locking needs no change.

A test should use a memory file in a temporary directory and reserve three pages. It should map them as one window, lay another page over the middle, and check PhysicalOf in each of the three pages and at the first and last byte of each. It should repeat this with the overlap at the start and at the end of the old window, and with a new window that covers two old ones in part. Mapping the middle page back should give the original addresses throughout.

Two further cases are worth pinning down. After Release, no address of the reservation may translate, and a window in another reservation must still do so. Adjacent reservations cannot be forced through Reserve, so a test can only check the shared border when the kernel happens to place them that way. The failing mmap needs a physical offset that the mapping call rejects, which is probably easiest with a file opened without growth. There the test should check that the destination gives nothing and that the neighbouring pages of the old window still translate.

@@ -4,11 +4,14 @@
  * over parts of it, and Release gives a whole reservation back. MapView, ReadAt and WriteAt reach
  * the same bytes without a reservation. One mutex guards the records of reservations, windows and
  * views, which PhysicalOf uses to translate addresses back and Close uses to unmap what remains.
+ * The window records follow the pages: where a window is laid over part of another, the rest of the
+ * older one stays mapped and keeps its translation.
  */
 #include "PhysicalMemory.h"
 
 #include "PalFileBlocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,62 @@
 
 namespace pal::board {
 namespace {
+
+// The last record that starts at or before the address, or end() when there is none. Records are
+// keyed by their start and do not overlap, so no other record can contain the address.
+template <typename Records>
+auto LastAtOrBefore(Records& records, uintptr_t address) {
+    auto it = records.upper_bound(address);
+    return it == records.begin() ? records.end() : std::prev(it);
+}
+
+// Takes [begin, end) out of the window records and keeps what lies on either side of it. Cutting
+// 0x11000 to 0x12000 out of a window at 0x10000 with 0x3000 bytes onto physical 0x40E00000 leaves
+// one page at 0x10000 onto 0x40E00000 and one page at 0x12000 onto 0x40E02000. Only the records
+// change here, the pages are the caller's business. A template, since the window type is private
+// to the class.
+template <typename Windows>
+void CutWindows(Windows& windows, uintptr_t begin, uintptr_t end) {
+    // Only the last window that starts at or before begin can reach into the range from below.
+    auto w = LastAtOrBefore(windows, begin);
+    if (w == windows.end()) w = windows.begin();
+    while (w != windows.end() && w->first < end) {
+        const uintptr_t start = w->first;
+        const uintptr_t stop = start + w->second.size;
+        // The part behind the range becomes a window of its own. It starts at end, where the loop
+        // stops.
+        if (stop > end) windows[end] = {stop - end, w->second.physical + (end - start)};
+        if (start < begin) {
+            // The minimum leaves a window alone that ends before the range.
+            w->second.size = std::min<size_t>(w->second.size, begin - start);
+            ++w;
+        } else {
+            w = windows.erase(w);
+        }
+    }
+}
+
+// Records a window in place of whatever was recorded for its pages. Neighbours that continue it in
+// both the process and the physical addresses are joined with it, so that laying a page over a
+// window and mapping the old page back leaves one record and not three. A joined record may span
+// two reservations that lie side by side.
+template <typename Windows>
+void RecordWindow(Windows& windows, uintptr_t begin, size_t size, uint64_t physical) {
+    CutWindows(windows, begin, begin + size);
+    auto after = windows.find(begin + size);
+    if (after != windows.end() && after->second.physical == physical + size) {
+        size += after->second.size;
+        windows.erase(after);
+    }
+    // After the cut nothing is recorded at begin itself, so this one starts before it.
+    auto before = LastAtOrBefore(windows, begin);
+    if (before != windows.end() && before->first + before->second.size == begin &&
+        before->second.physical + before->second.size == physical) {
+        before->second.size += size;
+        return;
+    }
+    windows[begin] = {size, physical};
+}
 
 // 5000 becomes 8192. Both zero and a size too large to round up give 0, which callers take as
 // failure.
@@ -101,12 +160,16 @@
     const uintptr_t end = begin + it->second;
     ::munmap(base, it->second);
     reservations_.erase(it);
-    // Unmapping the reservation took its windows along, so every record starting from begin up to
-    // but not including end goes too. Otherwise PhysicalOf would still translate dead addresses.
-    windows_.erase(windows_.lower_bound(begin), windows_.lower_bound(end));
-    return true;
-}
-
+    // Unmapping the reservation took its windows along, so their records go too. Otherwise
+    // PhysicalOf would still translate dead addresses. The range is cut out, not erased by start
+    // address, because a joined record may run on into the reservation next to this one.
+    CutWindows(windows_, begin, end);
+    return true;
+}
+
+// The new window may cover older ones in whole or in part; what it leaves uncovered stays mapped
+// and translates as before. A call refused by the checks changes no window. When the mapping itself
+// fails, the destination pages are left without access and translate to nothing.
 bool PhysicalMemory::Map(void* destination, uint64_t physical, size_t size, bool cached) {
     const uintptr_t dest = reinterpret_cast<uintptr_t>(destination);
     if (size == 0 || size % kPageSize != 0 || dest % kPageSize != 0 || physical % kPageSize != 0) return false;
@@ -128,32 +191,25 @@
     void* p = ::mmap(destination, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd,
                      static_cast<off_t>(physical));
     if (p == MAP_FAILED) {
-        // The pages stay reserved without access, as before.
+        // The pages go back to being reserved without access. Windows that were mapped over them
+        // are lost with that, so PhysicalOf must not find them here any more.
+        CutWindows(windows_, dest, dest + size);
         ::mmap(destination, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
         return false;
     }
-    // Windows that overlap the new one are gone (their pages now belong to the new one).
-    const uintptr_t end = dest + size;
-    auto w = windows_.lower_bound(dest);
-    // Recorded windows do not overlap each other, so only the direct predecessor can reach past
-    // dest: one at 0x10000 with 0x3000 bytes ends at 0x13000 and overlaps a new window at 0x12000.
-    if (w != windows_.begin()) {
-        auto before = std::prev(w);
-        if (before->first + before->second.size > dest) w = before;
-    }
-    while (w != windows_.end() && w->first < end) w = windows_.erase(w);
-    windows_[dest] = Window{size, physical};
+    // MAP_FIXED replaced exactly these pages, so older windows give up this range and no more.
+    RecordWindow(windows_, dest, size, physical);
     return true;
 }
 
 // For a window at 0x10000 onto physical 0x40E00000, the address 0x10010 gives 0x40E00010.
-// Addresses from MapView are not windows and give nothing.
+// A window that a later Map has cut in two still translates on both sides of the cut. Addresses
+// from MapView are not windows and give nothing.
 std::optional<uint64_t> PhysicalMemory::PhysicalOf(const volatile void* address) const {
     const uintptr_t a = reinterpret_cast<uintptr_t>(address);
     std::lock_guard<std::mutex> guard(lock_);
-    auto w = windows_.upper_bound(a);
-    if (w == windows_.begin()) return std::nullopt;
-    --w;
+    const auto w = LastAtOrBefore(windows_, a);
+    if (w == windows_.end()) return std::nullopt;
     if (a - w->first >= w->second.size) return std::nullopt;
     return w->second.physical + (a - w->first);
 }
